The input tests check that a key, window or app event sets its flag in the frame, but they would also pass if that event set other flags too, or if the flag stayed set in later frames. Either fault would make the game quit, pause or go back when nobody asked for it. Please have the tests pin down that each event in the table sets its own flag and no other, and that the flag is gone in the next frame. Check the same lifetime on the collector directly. Also cover the app returning to the foreground, with and without an earlier move to the background.

The table loop hands one event to a fresh `SdlInput`, takes one frame and checks that the flag named by the row is true. The comment on the `flag` member admits the limit: the other flags are not checked. The frame is a temporary inside the `EXPECT_TRUE` expression, so nothing else about it can be examined, and no second frame is taken in the loop.

That leaves two kinds of fault undetected. An event may set a flag that belongs to another event, for instance a lost focus that also reports a pause. Or a flag may survive `TakeFrame`, so that one press of Escape counts as "back" in every later frame. Both matter to a frame loop that reads these booleans, because it acts on each one it finds set.

`InputFrame` has seven such flags: `backPressed`, `quitRequested`, `paused`, `resumed`, `focusGained`, `focusLost` and `resized`. The header describes `TakeFrame` as handing over the record and starting the next one, with only the held state and the position carried over. So an empty set of flags in the second frame is the documented behaviour, and the tests can demand it without any change to the program.

To compare the flags as a set, I want a small helper, `FlagNames`, that lists the names of the set flags in declaration order. I could write seven separate expectations per row instead, but the loop would then need a way to skip the row's own flag. A count of set flags would be shorter, yet a failure would only say that 2 is not 1. With names, gtest prints both lists, and the stray flag can be read straight from the message.

The rows can stay as they are. For each row I build a default `InputFrame`, set the row's flag in it through the same pointer to member, and compare `FlagNames` of the two frames. This avoids adding a name column to the table that could drift away from the pointer next to it. The member's comment has to change, because the other flags are now required to stay clear.

Take the "escape" row. If the handler wrongly set both `backPressed` and `focusLost`, the present check would read `backPressed`, find true and pass. Under the new comparison the frame gives the list "backPressed", "focusLost", while the expected frame gives only "backPressed", so the row fails and shows the extra name. With correct handling both lists hold the single entry "backPressed".

The second frame works the same way. If `backPressed` leaked into it, the present loop would never notice, since it takes one frame and moves on to the next row. The new loop takes another frame from the same collector and expects `FlagNames` to return an empty list. For the "minimise" row this also states that a pause which is still in force is not announced a second time.

I keep the direct `EXPECT_TRUE` on the row's flag beside the comparison. It looks redundant, but it guards against a weakness of the helper: if `InputFrame` gains a flag that nobody adds to `FlagNames`, both lists would be empty for a row using it and would compare equal. The direct check would still require that flag to be true.

The loop reaches the collector only through SDL events, one at a time, so I also want a test on `InputCollector` itself. It calls `Back`, `Quit`, `Resized` and `Focus(true)` before a single `TakeFrame` and expects all four names, then an empty list. `Focus(false)` gets a frame of its own. I do not mix both focus directions in one frame, because whether the second call withdraws the first is a matter for the implementation, which I would have to check before pinning it down.

The remaining gap is the app's return to the foreground. The check just above the place for the new test ends with a `resumed` flag, and the header promises that background and foreground act as pause and resume, but the foreground side probably has no test so far. SDL announces the return with two events, `SDL_APP_WILLENTERFOREGROUND` and then `SDL_APP_DIDENTERFOREGROUND`. I send both, in that order, because that is what a real device delivers and because the test should not depend on which of the two the handler picks.

Two situations matter there. Without an earlier background event the collector is not paused, so the return must not set `resumed`. After `SDL_APP_WILLENTERBACKGROUND` the collector is paused, and taking the frame in between drops the `paused` flag while the state itself remains. The return then has to set `resumed`, leave `paused` false, clear `isPaused()`, and leave `resumed` false in the following frame. If the handler ignored both foreground events, the app would stay paused after coming back, and this test would show it.

None of this touches program code, and no existing expectation becomes weaker. `FlagNames` has to stand near the top of the anonymous namespace, since the collector test uses it as well as the table loop. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The foreground test builds its events in a local lambda, because only the event type matters for them.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/input.hpp"
 #include "engine/input/sdl_input.hpp"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+// The names of the flags set in a frame, in the order InputFrame declares them. Comparing names
+// and not a count makes a failure show which flag is missing or too many. The pointer's own flags
+// are left out. A new flag in InputFrame needs a row here.
+std::vector<std::string> FlagNames(const InputFrame& frame) {
+    const struct {
+        const char* name;
+        bool InputFrame::*flag;
+    } flags[] = {
+        {"backPressed", &InputFrame::backPressed},
+        {"quitRequested", &InputFrame::quitRequested},
+        {"paused", &InputFrame::paused},
+        {"resumed", &InputFrame::resumed},
+        {"focusGained", &InputFrame::focusGained},
+        {"focusLost", &InputFrame::focusLost},
+        {"resized", &InputFrame::resized},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : flags) {
+        if (frame.*entry.flag) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
 
 TEST(InputCollector, PressMoveReleaseAcrossFrames) {
     InputCollector in;
@@ -100,6 +128,23 @@
     f = in.TakeFrame();
     EXPECT_TRUE(f.resumed);
     EXPECT_FALSE(f.paused);
+}
+
+TEST(InputCollector, FrameFlagsAddUpAndLastOneFrame) {
+    InputCollector in;
+    in.Back();
+    in.Quit();
+    in.Resized();
+    in.Focus(true);
+    const std::vector<std::string> together = {"backPressed", "quitRequested", "focusGained",
+                                               "resized"};
+    EXPECT_EQ(FlagNames(in.TakeFrame()), together);
+    EXPECT_TRUE(FlagNames(in.TakeFrame()).empty());
+
+    in.Focus(false);
+    const std::vector<std::string> lost = {"focusLost"};
+    EXPECT_EQ(FlagNames(in.TakeFrame()), lost);
+    EXPECT_TRUE(FlagNames(in.TakeFrame()).empty());
 }
 
 // The default which of 0 stands for an ordinary mouse. SDL puts SDL_TOUCH_MOUSEID there for mouse
@@ -201,7 +246,7 @@
         const char* name;
         SDL_Event event;
         // A pointer to member, so that each row names the one frame flag its event must set. The
-        // other flags are not checked.
+        // other flags must stay clear.
         bool InputFrame::*flag;
     } cases[] = {
         {"escape", Key(SDL_SCANCODE_ESCAPE), &InputFrame::backPressed},
@@ -232,7 +277,13 @@
         // row, a shared one would already be paused and the "background" row would fail.
         SdlInput input;
         input.Handle(c.event, nullptr);
-        EXPECT_TRUE(input.collector().TakeFrame().*c.flag) << c.name;
+        const InputFrame f = input.collector().TakeFrame();
+        EXPECT_TRUE(f.*c.flag) << c.name;
+        InputFrame expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(FlagNames(f), FlagNames(expected)) << c.name;
+        // The event is reported once: the next frame starts with every flag clear.
+        EXPECT_TRUE(FlagNames(input.collector().TakeFrame()).empty()) << c.name;
     }
     SdlInput input;
     input.Handle(Key(SDL_SCANCODE_ESCAPE, 1), nullptr);  // auto-repeat is not a new press
@@ -246,6 +297,31 @@
     (void)input.collector().TakeFrame();
     input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), nullptr);
     EXPECT_TRUE(input.collector().TakeFrame().resumed);
+}
+
+// SDL announces the return to the foreground with two events. Both are sent, in SDL's order, so
+// the test does not depend on which of them ends the pause.
+TEST(SdlInput, ForegroundResumesOnlyAfterBackground) {
+    SdlInput input;
+    const auto send = [&input](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        input.Handle(e, nullptr);
+    };
+    send(SDL_APP_WILLENTERFOREGROUND);
+    send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(input.collector().TakeFrame().resumed);  // never in the background
+
+    send(SDL_APP_WILLENTERBACKGROUND);
+    (void)input.collector().TakeFrame();
+    EXPECT_TRUE(input.collector().isPaused());
+    send(SDL_APP_WILLENTERFOREGROUND);
+    send(SDL_APP_DIDENTERFOREGROUND);
+    const InputFrame f = input.collector().TakeFrame();
+    EXPECT_TRUE(f.resumed);
+    EXPECT_FALSE(f.paused);
+    EXPECT_FALSE(input.collector().isPaused());
+    EXPECT_FALSE(input.collector().TakeFrame().resumed);
 }
 
 // Once the window loses focus or is minimised, the release may never arrive, so Handle ends the
